The tests for the sample word, the timer count and the first valid index each declare their own row type and write their own loop and failure message, although all three call one conversion per row and compare the result. The messages have drifted apart: the first-index one prints the ring index but not the wrap flag, so the two rows for 0 get the same label, as do the two for 4097. The three tables should share one way of being checked, and a failure should print every argument of its row. The ring test should also lose its repeated set-up and casts. Every existing case and expected value must stay.

The tests for `sampleWordFor`, `timerCountFor` and `firstIndexAfterCapture` have the same shape. Each declares a local `Case` struct, fills a `constexpr` array of rows, and loops over it with a single `EXPECT_EQ` that calls the conversion on the row's inputs. The function, the values and the text streamed after the check are all that differs. The struct and the loop are therefore written three times, and a reader has to compare them to find out that they do the same thing.

The repetition has already led to a difference that matters. The timer-count message prints both the divisor and the clock code, while the first-index message prints only `c.ringIndex`. That table has two rows for ring index 0, one unwrapped and one wrapped, and two rows for 4097. When one of these fails, the streamed text is the same for both rows. The reader then has to work out the row from the expected value that the assertion prints.

Take the row with ring index 0 and `wrapped` true, which expects 1. If the conversion went wrong there, the present message would add just `0`, which is also what the row expecting 8191 would add. With the arguments kept together and printed as a tuple, the message becomes `arguments (0, true)`, which matches exactly one row. For a passing row nothing changes: divisor 4096 with code 3 is still compared with 65536, and status 0x08 with 0x11.

I want one row type and one function that walks a table. `ConversionCase` holds the arguments as a `std::tuple` and the expected result next to them. `expectConversions` takes the conversion and the table, calls the conversion through `std::apply`, and streams `testing::PrintToString(args)` on a mismatch. Since the message is built from the whole tuple, a test can no longer leave an argument out of it by accident.

A smaller remedy would be to append `c.wrapped` to the first-index message. That fixes the ambiguous label, but the three structs and three loops remain, and the next table test would again choose its own message. I also considered keeping the local structs and passing a lambda to a common loop. Each test would then still have to spell out its own call and its own message, and those are the parts that have diverged.

I give `expectConversions` a function pointer type built from the same `Result` and `Args` as the row type. The compiler then insists that the table's types match the conversion's signature exactly. `timerCountFor` takes a `std::uint16_t` and an `int` and returns a `std::uint32_t`, so its table is a `ConversionCase<std::uint32_t, std::uint16_t, int>`. If someone later narrows the return type, the test stops compiling instead of silently comparing converted values. That suits a table whose comment insists that 65536 must not wrap to 16 bits.

The rows with two arguments need an inner pair of braces, because a `std::tuple` is not an aggregate and its braces cannot be elided. The timer rows become `{{200, 7}, 200}` and the first-index rows `{{4097, false}, 4094}`, which also separates the inputs from the result visually. The sample-word rows can stay as they are: with one argument, the `int` literal converts implicitly to `std::tuple<std::uint8_t>`. The values and their order do not change in any of the tables, and neither do the comments above them.

This has two costs. The fields lose names such as `divisor` and `code`, so a reader relies on the order of the conversion's parameters, which the call at the end of each test makes easy to look up. A failed check also reports the line inside `expectConversions` rather than a line in the test. The test's own name still appears in the output and the printed arguments identify the row, so I think a failure remains easy to locate.

The status byte will look different in a failure. Today the sample-word test casts it to `int` and prints it in decimal, although the table is written in hex. GoogleTest prints an `unsigned char` inside a tuple as a character, normally followed by its numeric code, so the value can still be matched to a row. I do not think this justifies a separate formatter. The loop over all 256 status bytes has no expected value per row, so it stays outside the shared check and keeps its bound of 31.

The ring test has repetition of a different sort. It fills `ring` inside the loop over `ringIndex`, but the contents depend only on the position `i`, so the same 8192 bytes are rebuilt for each of the four ring indexes. `unrollRing` takes the ring as a span of `const` bytes, so one iteration cannot disturb the ring for the next, and I can fill it once before the loop. `samples` has to stay inside, because each run needs it filled with 0xFFFF again to catch entries left unwritten.

Both `static_cast<std::size_t>` casts in that test exist only because `i` and `newest` are `int`. If both are `std::size_t` and the bounds come from `ring.size()`, the casts go away. The arithmetic is the same: for `ringIndex` 0, `newest` is (0 + 8192 - 1) % 8192, which is 8191, and for 4097 it is 4096. The comment that explains the addition names `RING_SIZE`, so it should speak of the ring's size instead.

No new test is needed, since the existing cases are what has to be preserved. What I have to confirm is that each row survives with its values and that the four ring indexes still make the same assertions on entries 8190 and 8191. The one new header is `<tuple>`, for `std::tuple` and `std::apply`; the structured bindings in the helper are fine, because the project's headers already use `std::span` and so require C++20.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "acquire/acquisition.h"
@@ -13,6 +14,22 @@
 
 namespace zap {
 namespace {
+
+// One table row: the arguments of a conversion and the result they must give.
+template <typename Result, typename... Args>
+struct ConversionCase {
+    std::tuple<Args...> args;
+    Result expected;
+};
+
+// Calls the conversion on each row's arguments. A failure prints all of them, so that it names
+// its row.
+template <typename Result, std::size_t N, typename... Args>
+void expectConversions(Result (*convert)(Args...), const ConversionCase<Result, Args...> (&cases)[N]) {
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(std::apply(convert, args), expected) << "arguments " << testing::PrintToString(args);
+    }
+}
 
 TEST(TriggerBytesTest, PatternAndDontCareInRawStatusForm) {
     struct Case {
@@ -44,66 +61,52 @@
 }
 
 TEST(SampleWordTest, ChannelsFromStatusBits3To7WithBusyTurnedBack) {
-    struct Case {
-        std::uint8_t status;
-        std::uint16_t word;
-    };
     // Bits 0 to 2 drop out, so 0x07 reads as 0x00 does. 0xFF turns to 0x7F and shifts down to
     // 0x0F.
-    constexpr Case cases[] = {
+    constexpr ConversionCase<std::uint16_t, std::uint8_t> cases[] = {
         {0x00, 0x10}, {0x07, 0x10}, {0x08, 0x11}, {0x10, 0x12}, {0x20, 0x14},
         {0x40, 0x18}, {0x80, 0x00}, {0xFF, 0x0F}, {0x7F, 0x1F}, {0x87, 0x00},
     };
-    for (const Case& c : cases) EXPECT_EQ(sampleWordFor(c.status), c.word) << int(c.status);
+    expectConversions(sampleWordFor, cases);
     for (int b = 0; b < 256; ++b) EXPECT_LE(sampleWordFor(static_cast<std::uint8_t>(b)), 31);
 }
 
 TEST(TimerCountTest, MultipliersByClockCode) {
-    struct Case {
-        std::uint16_t divisor;
-        int code;
-        std::uint32_t count;
-    };
     // Codes 7 down to 3 multiply by 1, 2, 4, 8 and 16, and others leave the divisor as it is. 4096
     // * 16 = 65536 must come back whole, not wrapped to 16 bits.
-    constexpr Case cases[] = {
-        {200, 7, 200},     {200, 6, 400},     {200, 5, 800},     {200, 4, 1600},  {200, 3, 3200},
-        {200, 0, 200},     {200, 9, 200},     {200, -1, 200},    {0, 3, 0},       {4096, 3, 65536},
-        {4097, 3, 65552},  {8192, 4, 65536},  {16384, 5, 65536}, {32768, 6, 65536}, {65535, 7, 65535},
+    constexpr ConversionCase<std::uint32_t, std::uint16_t, int> cases[] = {
+        {{200, 7}, 200},    {{200, 6}, 400},    {{200, 5}, 800},     {{200, 4}, 1600},    {{200, 3}, 3200},
+        {{200, 0}, 200},    {{200, 9}, 200},    {{200, -1}, 200},    {{0, 3}, 0},         {{4096, 3}, 65536},
+        {{4097, 3}, 65552}, {{8192, 4}, 65536}, {{16384, 5}, 65536}, {{32768, 6}, 65536}, {{65535, 7}, 65535},
     };
-    for (const Case& c : cases) EXPECT_EQ(timerCountFor(c.divisor, c.code), c.count) << c.divisor << " " << c.code;
+    expectConversions(timerCountFor, cases);
 }
 
 TEST(UnrollTest, FirstIndexByRingIndexAndWrap) {
-    struct Case {
-        std::uint16_t ringIndex;
-        bool wrapped;
-        std::int16_t firstIndex;
-    };
     // Before a wrap the index is 8191 - ringIndex, so 4097 stored bytes begin at 4094 and none
     // gives 8191, past the last valid entry.
-    constexpr Case cases[] = {
-        {4097, false, 4094}, {8190, false, 1}, {8191, false, 0}, {0, false, 8191},
-        {0, true, 1},        {5, true, 1},     {4097, true, 1},
+    constexpr ConversionCase<std::int16_t, std::uint16_t, bool> cases[] = {
+        {{4097, false}, 4094}, {{8190, false}, 1}, {{8191, false}, 0}, {{0, false}, 8191},
+        {{0, true}, 1},        {{5, true}, 1},     {{4097, true}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstIndexAfterCapture(c.ringIndex, c.wrapped), c.firstIndex) << c.ringIndex;
+    expectConversions(firstIndexAfterCapture, cases);
 }
 
 TEST(UnrollTest, NewestByteLandsAt8190AndTheOneAfterIt8191) {
+    std::array<std::uint8_t, RING_SIZE> ring{};
+    // Each position's byte names it: channel bits from the position's low 5 bits.
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint8_t>((i & 0x1F) << 3);
     for (const std::uint16_t ringIndex : std::initializer_list<std::uint16_t>{0, 1, 4097, 8191}) {
         SCOPED_TRACE(ringIndex);
-        std::array<std::uint8_t, RING_SIZE> ring{};
-        // Each position's byte names it: channel bits from the position's low 5 bits.
-        for (int i = 0; i < RING_SIZE; ++i) ring[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i & 0x1F) << 3);
         std::array<std::uint16_t, RING_SIZE> samples{};
         // A value no sample word can have, so an entry left unwritten fails the check below.
         samples.fill(0xFFFF);
         unrollRing(ring, ringIndex, samples);
         for (const std::uint16_t word : samples) ASSERT_LE(word, 31);
         // ringIndex is the next position to write, so the newest byte is one before it; adding
-        // RING_SIZE makes 0 lead to 8191.
-        const int newest = (ringIndex + RING_SIZE - 1) % RING_SIZE;
-        EXPECT_EQ(samples[8190], sampleWordFor(ring[static_cast<std::size_t>(newest)]));
+        // the ring's size makes 0 lead to 8191.
+        const std::size_t newest = (ringIndex + ring.size() - 1) % ring.size();
+        EXPECT_EQ(samples[8190], sampleWordFor(ring[newest]));
         EXPECT_EQ(samples[8191], sampleWordFor(ring[ringIndex]));
     }
 }
